form_window_place takes only fixed coordinates, so a screen that wants its window in the middle of the display has to work out the row and column from the view size by hand. Those numbers then have to be corrected whenever the size changes. Let a caller pass -1 as the row, the column or both to have the window centred in that direction on the 25 x 80 screen. This should also work when a view size of 0 keeps the current one. Calls with other positions must behave as they do today, and so must the returned status.

form_window_place is a thin function. It looks up the kernel window of the slot, hands row, column and the two view sizes to win_place unchanged, and returns what win_show reports. Nothing in it relates the position to the size, so a caller that wants a centred window has to do the arithmetic itself and write the result as literals.

The program already has calls of this shape: the escape code screen and the redefine screen both place a 15 x 60 view at row 5, column 8. For that size the middle is row 5, column 10. I do not touch those callers, because 8 may well be deliberate. They do show how the position and the size sit side by side as unrelated numbers, and that someone who changes one has to remember the other.

The value that asks for centring has to be one that no sensible call uses now. 0xFF is taken, because the kernel reads it in win_place as "keep the current position", and 0 is the first row or column. -1 is free, since positions are 0-based. Today it goes straight into win_place, whose status is discarded. The kernel probably refuses it, and win_show then shows the window wherever it was before. I react to exactly -1 and leave other negative values alone, so they still reach the kernel as they do now.

I considered a separate centring function, but other files could not call it without a new declaration in the header. Giving -1 a meaning keeps the signature, and each direction can be chosen on its own: a caller can centre the columns and still fix the row. The constant for -1 stays local to this file, so callers write the number, and the comment above form_window_place says what it means.

The size to centre is not always the size passed in. For win_place a view size of 0 means that the current view size is kept, so computing with 0 would put the window's top left corner near the middle of the screen. In that case I take the current size from win_get_place. The kernel also describes the view as the part of the buffer that is shown, so a request larger than the buffer probably ends up at the buffer's size. I therefore limit the size to the buffer's rows and columns from win_get_state before computing the position.

Take a slot window with a buffer of at least 15 x 60, placed with row -1, column -1 and a 15 x 60 view. Under the present lines win_place receives -1 and -1. Under the new lines the row becomes (25 - 15) / 2 = 5 and the column (80 - 60) / 2 = 10, and win_place receives 5 and 10. If the call passes row 5 and column 8 instead, neither value is -1, the helper returns at once, and win_place gets the same arguments as before.

A second example covers the size of 0 and an odd remainder. A window whose buffer and current view are 10 x 41 is placed with -1, -1, 0, 0. The row is (25 - 10) / 2 = 7 and the column is (80 - 41) / 2 = 19, because the integer division drops the half. That leaves 19 columns on the left and 20 on the right. The zeros themselves still go to win_place, so the kernel keeps the view size just as it does for any other call.

A view larger than the screen gives a negative difference. With 100 rows the formula yields -37, so I raise the result to 0 and let the kernel fit the view, which it does for fixed positions too. I expect a frame to lie outside the view, since the menu code speaks of an interior position. It would then add one line on each side and leave the centre where it is. A framed view that nearly fills the screen still depends on the kernel's fitting, so that is worth checking by eye.

A slot without a window gives -1 from slot_window. The kernel queries then fail, the helper leaves row and column untouched, and win_place and win_show are called with the arguments they get today. The function still returns the status of win_show, so a caller that checks the result sees no difference. Calls without a centred direction do not run the extra queries.

A test should place a 15 x 60 view at -1, -1 and read row 5 and column 10 back through win_get_place. It should also centre a single direction, use view sizes of 0 on a window with an odd width, and ask for more rows than the buffer has. Finally, it should pin that a fixed position such as 5, 8 arrives unchanged and that a slot without a window still returns the status of win_show.

@@ -3,10 +3,12 @@
  * the kernel numbers its own windows. The creators store the kernel's number in the shared slot
  * table, and the styling and placing functions look it up through slot_window. win_startup resets
  * the tables and counter first; status_windows_create must then take the first two slots, because
- * status_window reads a fixed slot.
+ * status_window reads a fixed slot. form_window_place also works out the position of windows that
+ * are to be centred on the screen, since the kernel itself only knows fixed positions.
  */
 #include "windows/slots.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/keyboard.h"
@@ -25,6 +27,44 @@
 
 constexpr long max_window_bytes = 32766;
 constexpr long window_memory_margin = 512;
+// As the row or column of form_window_place: centre the view in that direction. The kernel's own
+// special position is 0xFF, which keeps the current one.
+constexpr int centre_position = -1;
+
+// The rows or columns a view has once win_place is done. A requested size of 0 keeps the current
+// one, and a view is a part of its buffer, so it is taken as no larger than that.
+int placed_view_size(int requested, int current, int buffer) {
+    return std::min(requested == 0 ? current : requested, buffer);
+}
+
+// An odd remainder leaves the extra cell below or to the right. A view larger than the screen
+// starts at 0 and is left to the kernel to fit.
+int centred_start(int screen, int view) { return std::max((screen - view) / 2, 0); }
+
+// Replaces centre_position in row and column by the position that centres the view. Both stay as
+// they are when the kernel does not know the window.
+void resolve_centre(int w, int& row, int& column, int view_rows, int view_columns) {
+    if (row != centre_position && column != centre_position) return;
+    int buffer_rows = 0, buffer_columns = 0, cursor_row = 0, cursor_column = 0, options = 0;
+    if (win_get_state(w, buffer_rows, buffer_columns, cursor_row, cursor_column, options) !=
+        win_done) {
+        return;
+    }
+    int screen_row = 0, screen_column = 0, origin_row = 0, origin_column = 0;
+    int current_rows = 0, current_columns = 0;
+    if (win_get_place(w, screen_row, screen_column, origin_row, origin_column, current_rows,
+                      current_columns) != win_done) {
+        return;
+    }
+    if (row == centre_position) {
+        row = centred_start(platform::video_rows,
+                            placed_view_size(view_rows, current_rows, buffer_rows));
+    }
+    if (column == centre_position) {
+        column = centred_start(platform::video_columns,
+                               placed_view_size(view_columns, current_columns, buffer_columns));
+    }
+}
 
 }  // namespace
 
@@ -103,8 +143,12 @@
     win_paint(w, 2);
 }
 
+// A row or column of -1 centres the window in that direction. The two are independent, so a window
+// can be centred across the screen in a fixed row.
 int form_window_place(int slot, int row, int column, int view_rows, int view_columns) {
     int w = slot_window(slot);
+    resolve_centre(w, row, column, view_rows, view_columns);
+    // The view sizes are passed on as given: a 0 still means "keep" to the kernel.
     win_place(w, row, column, view_rows, view_columns);
     return win_show(w);
 }
